The test that saves tables to a zip and restores them succeeds only with default packet names and a full restore. Also cover a save under packet names chosen by the caller, and a restore limited to one table, so a regression in either is caught.

`ExecSaveToCdsZip` takes a list of entry names, and `ExecRestoreFromCdsZip` takes a list of tables. In the present lines, the successful save passes `{}` for the entry names and gets `A.cds` and `B.cds`, and the successful restore passes `{}` for the tables and then finds rows in both A and B. If the save ignored the names it was given, or the restore ignored the table list and loaded every packet, these checks would still hold. That is the gap I want to close.

The test already has a filled source database, an empty target with the same tables and a good archive, so I extend it here instead of repeating that setup in a new test. For the save, I write the same two tables to a second archive, `named.zip`, under `First.cds` and `Second.cds`. A save that fell back to the defaults would give `A.cds` and `B.cds` there and fail the comparison. The first archive stays untouched for the restores that follow. I compare only the entry names and not the packet bytes, because whether two saves of the same rows give identical bytes still has to be checked in the package.

For the restore, I ask for `B` alone while the target is still empty. The archive also holds `A.cds`, so a count of 0 in A shows that the list limits the load. One row in B whose blob reads `00FF10` shows that the requested packet did arrive. With `{}` in the same position, A would hold rows and the count check would fail, which is the difference this case has to pin down.

The order matters. The full restore comes afterwards and loads B again, and the row from the partial restore would probably collide with it on the primary key. I therefore empty B in between, which gives the full restore the same empty tables it starts from today. Its checks on the Thai text, the NULL and the blob keep their meaning.

@@ -231,11 +231,27 @@
     const QString archive = env.path(QStringLiteral("tables.zip"));
     ASSERT_TRUE(ExecSaveToCdsZip(from.conn(), {QStringLiteral("A"), QStringLiteral("B")}, {}, archive));
     EXPECT_EQ(readArchive(archive).names, (QStringList{QStringLiteral("A.cds"), QStringLiteral("B.cds")}));
+    // Packet names given by the caller take the place of the default ones.
+    const QString named = env.path(QStringLiteral("named.zip"));
+    ASSERT_TRUE(ExecSaveToCdsZip(from.conn(), {QStringLiteral("A"), QStringLiteral("B")},
+                                 {QStringLiteral("First.cds"), QStringLiteral("Second.cds")}, named));
+    EXPECT_EQ(readArchive(named).names,
+              (QStringList{QStringLiteral("First.cds"), QStringLiteral("Second.cds")}));
     // An unknown table is refused, and so is a name that carries SQL text.
     EXPECT_FALSE(
         ExecSaveToCdsZip(from.conn(), {QStringLiteral("NOPE")}, {}, env.path(QStringLiteral("x.zip"))));
     EXPECT_FALSE(ExecSaveToCdsZip(from.conn(), {QStringLiteral("A; DROP TABLE B")}, {},
                                   env.path(QStringLiteral("x.zip"))));
+
+    // A table list limits the load: B is filled, and A stays empty although the archive holds its
+    // packet too.
+    ASSERT_TRUE(ExecRestoreFromCdsZip(to.conn(), {QStringLiteral("B")}, archive));
+    EXPECT_EQ(to.count(QStringLiteral("SELECT COUNT(*) FROM A")), 0);
+    EXPECT_EQ(to.count(QStringLiteral("SELECT COUNT(*) FROM B")), 1);
+    EXPECT_EQ(to.value(QStringLiteral("SELECT HEX(D) FROM B WHERE K = 7")).toString(),
+              QStringLiteral("00FF10"));
+    // B is emptied again, so the full load below does not collide with its key.
+    to.exec(QStringLiteral("DELETE FROM B"));
 
     ASSERT_TRUE(ExecRestoreFromCdsZip(to.conn(), {}, archive));
     EXPECT_EQ(to.value(QStringLiteral("SELECT S FROM A WHERE K = 1")).toString(), QStringLiteral("หนึ่ง"));
